A publishing validation check may list the same input more than once, and validation accepts it, even when the copies differ only in the white space around them. Such a list is almost always a slip by the contract's author, and it overstates what the check works from.

Refuse a contract when a check repeats an input, ignoring surrounding white space but still respecting letter case. The catalog error should quote the input, name the check and say which two entries collide. Contracts without repeated inputs must validate as they do today, and existing error texts must stay unchanged.

The inputs rule at the end of validate_check asks two things only: that check.inputs is not empty, and that no entry in it is blank. Nothing compares the entries with each other. A check whose inputs are {"listing", "manifest", "listing"} therefore reaches return Ok{} without complaint. The reading stage does not help either, because the comment at the top says that it settles field names and types only, and a repeated text is still a list of texts.

This matters because the contract describes what the publishing pipeline checks, and inputs is the part that says what each check works from. A repeated entry adds no information. It usually means that someone copied a line and forgot to change it, so the input they meant to name is missing. Validation is the stage that judges content, so it is the right place to catch this. Refusing the list in the reader would turn a content fault into a JSON reading error, which goes against the two-stage split that the file describes.

The main decision is what counts as the same input. A plain byte comparison would miss "listing" next to " listing ", which look the same to a person and are probably the most likely form of the slip after an exact copy. The blank test already ignores white space through is_blank, which is documented as testing whether anything is left after trimming. I therefore compare the results of trim_white_space, so that both rules share one notion of white space. I leave letter case alone: an input may well be a file name or a field name, and folding case could refuse two inputs that really differ.

Since padded entries can collide, the error has to say more than the text of the input. An author who searches the contract for the quoted text may find only one of the two entries as it is quoted. I want the message to give the positions of both entries, counted from 1, together with the check id. For that I keep a std::map from the trimmed text to the position where it first appears. A std::set would detect the repeat but would lose the first position, and a nested loop over pairs would work but hides the intent.

The map's keys are string views. trim_white_space returns a view into its argument, and the loop takes each entry by const reference, so every key points into check.inputs itself. The check is passed by const reference and is not changed while the map exists, so the keys stay valid. A copy of the text is needed only when the error message is built.

I move the existing inputs test together with the new one into validate_check_inputs, and validate_check calls it as its last step. The blank test still looks at the whole list before the comparison starts. This order matters for a list with both faults: {"listing", "listing", "  "} gives "publishing validation check inputs are empty: " plus the id today, and it still does. Folding both rules into one loop would report the repeat first and change that text.

Take a check with the id portal_listing, the inputs {"listing", "manifest", " listing "} and no other fault. Under the present lines the list is not empty, no entry is blank, and validate_check returns Ok{}. Under the new lines the third entry trims to "listing", which the map already holds with position 1. The result is the InvalidCatalog error "duplicate publishing validation check input: listing (entries 1 and 3 of portal_listing)". With {"listing", "Listing"} both the present and the new lines succeed, because the two trimmed texts differ in their first byte.

One consequence is intended but visible. A contract that passes today is refused if one of its checks repeats an input. Because validation stops at the first broken rule and goes through the checks before it looks for absent manager checks, a contract that has a repeated input and also lacks a manager check now reports the repeated input. The smoke code in the catalog layer passes its contract to validate_publishing_contract, so it picks up the rule without any change there. Any contract that is already published still has to be checked for repeats.

Three comments need care. The note above validate_check speaks of a single inputs message that quotes the id, and there are now two. The comment at the top and the one in validation_check_decl both explain what gets past the reader, so a repeated input belongs in each of them.

The existing tests compare validation errors as whole texts, so the new cases should do the same. They should pin an exact repeat, a repeat that differs only in padding with its two positions, and a pair that differs only in case and passes. One more case should hold both a repeat and a blank entry, and expect the "inputs are empty" text, so that the order of the two rules cannot change unnoticed.

@@ -3,13 +3,15 @@
  * is acceptable, as two separate stages. The record tables nest, with the contract table pulling
  * in the policy and check tables, and the readers hand them to read_record, which settles field
  * names and types only. Phase and severity are read as plain text, so a contract that parsed may
- * still hold unsupported words. validate_publishing_contract therefore has to run after reading.
+ * still hold unsupported words, and a check that parsed may still name one input twice.
+ * validate_publishing_contract therefore has to run after reading.
  * It stops at the first broken rule, going from the header fields to the framework policy, then
  * through the checks in list order, and last to manager checks that are absent.
  */
 #include "core/model/documents/publishing_contract.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/model/documents/mod_manifest.h"
@@ -37,7 +39,39 @@
          kImplementedManagerChecks.end();
 }
 
-// The caller checks the id first, since the inputs message quotes it. The order of the tests
+// An input is known by its text without the white space around it, so "listing" and " listing "
+// are the same input. Letter case still counts: "listing" and "Listing" are two inputs.
+Status validate_check_inputs(const PublishingValidationCheck& check) {
+  // An empty list and a list with one blank entry end in the same error, so {"listing", "  "}
+  // fails just as {} does. The whole list is tested for blanks before any entries are compared,
+  // so a list with both faults is reported as empty.
+  if (check.inputs.empty() ||
+      std::any_of(check.inputs.begin(), check.inputs.end(),
+                  [](const std::string& input) { return is_blank(input); })) {
+    return invalid_catalog("publishing validation check inputs are empty: " + check.id);
+  }
+
+  // Maps each trimmed input to the position where it first appears. The keys are views into the
+  // strings of check.inputs, which is valid because the check is not changed meanwhile.
+  std::map<std::string_view, std::size_t> first_positions;
+  std::size_t position = 0;
+  for (const std::string& input : check.inputs) {
+    // Counted from 1, as the message shows it.
+    ++position;
+    const std::string_view name = trim_white_space(input);
+    const auto [first, added] = first_positions.emplace(name, position);
+    if (!added) {
+      // Both positions are given because the two entries may differ in their white space, and
+      // then a search for the quoted text need not find them both.
+      return invalid_catalog("duplicate publishing validation check input: " + std::string(name) +
+                             " (entries " + std::to_string(first->second) + " and " +
+                             std::to_string(position) + " of " + check.id + ")");
+    }
+  }
+  return Ok{};
+}
+
+// The caller checks the id first, since the messages about inputs quote it. The order of the tests
 // decides which error a check with several faults gives.
 Status validate_check(const PublishingValidationCheck& check) {
   if (!is_one_of(check.phase, kCheckPhases)) {
@@ -51,13 +85,7 @@
   // A failure code follows the same grammar as a check id and shares its messages: an empty code
   // is reported as "publishing validation check id is empty".
   VQ_TRY(validate_check_id(check.failure_code));
-  // An empty list and a list with one blank entry end in the same error, so {"listing", "  "}
-  // fails just as {} does.
-  if (check.inputs.empty() ||
-      std::any_of(check.inputs.begin(), check.inputs.end(),
-                  [](const std::string& input) { return is_blank(input); })) {
-    return invalid_catalog("publishing validation check inputs are empty: " + check.id);
-  }
+  VQ_TRY(validate_check_inputs(check));
   return Ok{};
 }
 
@@ -81,7 +109,7 @@
 const RecordDecl<PublishingValidationCheck>& validation_check_decl() {
   using C = PublishingValidationCheck;
   // Only owner goes through an enumeration here, so an unknown owner already fails while reading,
-  // whereas an unknown phase or severity gets through to validation.
+  // whereas an unknown phase or severity gets through to validation, and so does a repeated input.
   static const RecordDecl<C> decl("PublishingValidationCheck",
                                   {
                                       required_field("id", &C::id, text()),
